When the driver writes past the end of a non-paged pool block, the simulated kernel says nothing, and the later free succeeds as if all were well. Freeing such a block should produce an error finding at the site of the free. It should say how large the block is, its tag, where it was allocated and where the damage starts. The free itself should still go through.

`allocate` asks the host for exactly `size` bytes, or for one byte when `size` is 0, and fills the requested bytes with 0xBD. Nothing after the last byte belongs to the simulator, so a driver that writes one element too many changes host heap memory that nobody here looks at. `free` checks that the block is known and that the tag matches, then fills the contents with 0xDF and deletes the block. Take an 8-byte block where the driver writes bytes 0 to 9. Today `free` returns `FreeResult::freed` and no finding mentions bytes 8 and 9.

I put 16 guard bytes with the value 0xAB directly after the requested bytes and compare them when the block is freed. The guard starts at offset `size` without rounding up, so an overrun of a single byte is caught even for odd sizes. In the example, the first changed guard byte is at offset 8, and the finding says so. 0xAB differs from both 0xBD and 0xDF, so copying unwritten or freed pool over the end still shows. Two kinds of write go unnoticed: one that stores 0xAB itself, and one that skips the whole guard. An address sanitizer would catch small overruns at the write itself, and the guard would now absorb those until the free. I accept that, because the simulator can also run a shipping driver image, which is probably not instrumented.

The finding goes out through `platform_.report` with the rule `pool.overrun`. A new `FreeResult` value would be the other route, but the block really is freed, and the calling service would have to learn a result that is both a success and a fault. The finding carries the site of the free, because that is where the damage is discovered, and the message names the allocation site. The check sits after the tag comparison, so a free with the wrong tag leaves the block allocated and reports no overrun. The later free with the right tag then reports it once.

Two sizes need care. A zero-byte request no longer needs the special case of one byte, since the guard alone makes the allocation non-empty and its address distinct. Any write that changes the first byte of such a block now counts as an overrun at offset 0. At the other end, adding 16 to a size close to the maximum of `std::size_t` would wrap to a tiny allocation, and the 0xBD fill would then run far beyond it. The host allocator refuses such a size today, so I throw `std::bad_alloc` when the sum wraps. The recorded size and `pool_bytes_` keep counting only what the driver asked for.

A test should write one byte past a block, free it, and expect one `pool.overrun` finding with the offset equal to the block's size, together with the `freed` outcome. It should also fill a block exactly to its end and expect no finding, and free a damaged block first with a wrong tag and then with its own, expecting the overrun only from the second free.

@@ -139,12 +139,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Each pool block is followed by guard bytes the driver never asked for. They start right after its
+// last byte, with no rounding, so that a write one byte too far already changes them.
+constexpr std::size_t kPoolGuardBytes = 16;
+constexpr unsigned char kPoolGuardFill = 0xAB;
+
+// The offset, from the start of the block, of the first guard byte that changed; none when the guard
+// is intact.
+std::optional<std::size_t> first_overrun(const void* block, std::size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  const unsigned char* end = guard + kPoolGuardBytes;
+  const unsigned char* changed =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != kPoolGuardFill; });
+  if (changed == end) return std::nullopt;
+  return size + static_cast<std::size_t>(changed - guard);
+}
+
+}  // namespace
+
 void* KernelObjects::allocate(std::size_t size, ULONG tag, const CallSite& site) {
-  // A request for zero bytes still gets a distinct address, though it is recorded as size 0. The
-  // alignment given here must match the one in each delete of a block.
-  void* block = ::operator new (size == 0 ? 1 : size, std::align_val_t{16});
+  // A size so large that the guard makes it wrap could not be had from the host either.
+  if (size + kPoolGuardBytes < size) throw std::bad_alloc();
+  // With the guard a request for zero bytes still gets a distinct address, though it is recorded as
+  // size 0. The alignment given here must match the one in each delete of a block.
+  void* block = ::operator new (size + kPoolGuardBytes, std::align_val_t{16});
   // Fresh pool is not zeroed: a pattern makes reads of unwritten bytes visible.
   std::memset(block, 0xBD, size);
+  std::memset(static_cast<unsigned char*>(block) + size, kPoolGuardFill, kPoolGuardBytes);
   pool_[block] = PoolBlock{size, tag, site, next_serial_++};
   pool_bytes_ += size;
   // The address is live again, so the earlier free of it must no longer count towards a double
@@ -164,6 +187,15 @@
   // A wrong tag changes nothing: the block stays allocated and can still be freed with its own
   // tag.
   if (found->second.tag != tag) return FreeOutcome{FreeResult::tag_mismatch, found->second.tag, {}};
+  // An overrun is a finding of its own; the block is freed all the same.
+  if (const auto offset = first_overrun(block, found->second.size)) {
+    platform_.report("pool.overrun",
+                     fmt::format("pool block of {} bytes with tag \"{}\", allocated at {}, was written past its end: "
+                                 "the first changed byte is at offset {}",
+                                 found->second.size, pool_tag_text(tag), found->second.allocated_at.to_string(),
+                                 *offset),
+                     PLATFORM_SITE{site.function.c_str(), site.file.c_str(), site.line});
+  }
   forget_events_in(block, found->second.size);
   // Must come before the delete; the fill makes use of stale contents stand out.
   std::memset(block, 0xDF, found->second.size);
